While servers are being tested, the view is told of the same row several times in a row. A probe's start announces the status and the emptied delay separately, and a verdict announces delay, status and last check separately, so the view can draw a half-written row. Each start and each verdict should reach the view as one change, once the row is complete. When a run closes and its Dead rows move, the list's reset should be the view's only news of the rows returned to "Untested"; otherwise each is still told once. Row contents and counts must stay as they are.

The functions of a test run write into catalogue rows through the single-field setters, and the catalogue header says that those setters tell the view of each change. MarkRowTesting calls SetServerStatus and then SetServerDelay. ApplyVerdict calls up to three setters: SetServerDelay when a delay came, then SetServerStatus, then SetServerLastCheck. One logical event therefore becomes two or three ServerChanged calls for the same row.

The cost is more than repeated drawing. Between those calls the view is handed a row that is only partly written. Take a row that reads Testing with an empty delay, and a verdict with ProbeAlive and a delay of 50. At present the view first hears of a row with delay 50 that still reads Testing, then of an Alive row with its previous last check, and only then of the finished row. After the change, all three fields are written first and the view gets one ServerChanged call for the finished row. For a ProbeDead verdict with delay -1, the two calls for status and last check become one, and the delay is still left alone.

The catalogue already has SetServerCheck, which writes status, delay and last check and tells the view once, so it is the obvious candidate. It does not fit either function exactly. It always writes a delay, whereas ApplyVerdict must leave the row's delay untouched when verdict.delay is negative. It also always writes a last check, which MarkRowTesting must not touch, because a starting probe has no check time to give. Using it only for verdicts with a delay would leave the other cases with repeated calls and give ApplyVerdict two separate write paths.

Instead I keep the setters and detach the catalogue's observer while they run. ProxyCatalogue exposes its observer as a plain pointer that may be null, so the setters already have to work without one. A small scoped class, ViewHeldBack, stores the pointer, sets it to null and puts it back in its destructor. Restoring it in the destructor means that the view is reattached however the scope is left. Copying is deleted, because a second copy would restore the pointer a second time at some later moment. The header assigns the run and these functions to the window thread alone, so no other thread should be looking at the pointer during that scope.

A separate helper, TellRowChanged, makes the one announcement after the scope has ended. I do not put that call in the destructor, because closing a run needs to hold the view back without always announcing rows afterwards. The helper checks for a null observer, since a catalogue without a view is legitimate. It passes run->slot, the same slot that the setters are given, so the view can still judge whether the change concerns the list it shows.

In ApplyVerdict I also take the result of CountOutcome before the writes begin. Today the delay is announced before the counters move, so a view that reads the run's counts at that moment sees them one verdict behind. With the new order, the counts and the row are both complete when ServerChanged arrives. The guard for a foreign run number or a row that is no longer held stays in front of everything, so a rejected verdict still changes nothing and announces nothing.

CloseTestRunRows has a related excess. It sets each leftover Testing row to Untested with its own announcement, and then it may call MoveServersToCategory, which resets the whole list in the view. If three rows are still Testing and one row is Dead, the view gets three row changes for a list that is about to be reset anyway. The new code restores the rows with the view held back and remembers their numbers. If there are Dead rows to move, it relies on the reset. If there are none, it announces each restored row once.

That reliance is sound because every row in deadRows leaves the source list: it either moves or is dropped as a duplicate. The source list therefore always changes, and the catalogue promises a ServerListReset for each list whose rows changed. The conditions for moving stay the same: the list under test must not be DeadSlot and must still be the current one. When either condition fails, deadRows stays empty and the restored rows are announced one by one. The move is now skipped for an empty deadRows, where it had nothing to do.

I considered sending a single ServerListReset for the restored rows even when nothing moves. The observer's comment reserves that call for rows that are added, removed or reordered, and a view may well drop its selection or scroll position on a reset. Separate ServerChanged calls describe the event correctly, so I keep them for that case.

A test with a recording observer should pin the behaviour down. One MarkRowTesting call should give one ServerChanged, at which point the row already reads Testing. One verdict, with or without a delay, should give one ServerChanged with the final status in place. Closing with leftover Testing rows should give one ServerChanged for each of them when no row is Dead, and no ServerChanged when a Dead row moves. Running the same steps with a null observer should leave identical rows and counts.

@@ -4,6 +4,27 @@
 
 #include "probe_rules.h"
 #include "testing_texts.h"
+
+namespace {
+
+// While it lives the view is told nothing of the catalogue's changes: for
+// fields written one after another that the view is to see as one change.
+// Whoever holds the view back sees to it that it is told afterwards.
+class ViewHeldBack {
+public:
+    explicit ViewHeldBack(ProxyCatalogue* catalogue) : held(catalogue), observer(catalogue->observer) {
+        held->observer = nullptr;
+    }
+    ~ViewHeldBack() { held->observer = observer; }
+    ViewHeldBack(const ViewHeldBack&) = delete;
+    ViewHeldBack& operator=(const ViewHeldBack&) = delete;
+
+private:
+    ProxyCatalogue* held;
+    CatalogueObserver* observer;
+};
+
+}  // namespace
 
 void OpenTestRun(TestRun* run, ProxyCatalogue* catalogue, const std::vector<int>& selectedRows,
                  const TestingSettings& settings) {
@@ -33,14 +54,24 @@
     return orders;
 }
 
+// Tells the view of a row of the list under test, its fields all written.
+static void TellRowChanged(const TestRun* run, int row) {
+    CatalogueObserver* observer = run->catalogue->observer;
+    if (observer != nullptr) observer->ServerChanged(run->slot, row);
+}
+
 static int HoldsRow(const TestRun* run, int row) {
     return run->open && run->catalogue != nullptr && row >= 0 && row < run->catalogue->lists[run->slot].Count();
 }
 
 int MarkRowTesting(TestRun* run, int row) {
     if (!HoldsRow(run, row)) return 0;
-    SetServerStatus(run->catalogue, run->slot, row, StatusTesting);
-    SetServerDelay(run->catalogue, run->slot, row, NoDelay);
+    {
+        ViewHeldBack heldBack(run->catalogue);
+        SetServerStatus(run->catalogue, run->slot, row, StatusTesting);
+        SetServerDelay(run->catalogue, run->slot, row, NoDelay);
+    }
+    TellRowChanged(run, row);
     return 1;
 }
 
@@ -56,9 +87,14 @@
 
 void ApplyVerdict(TestRun* run, const ProbeVerdict& verdict, const CheckTime& time) {
     if (verdict.run != run->number || !HoldsRow(run, verdict.row)) return;
-    if (verdict.delay >= 0) SetServerDelay(run->catalogue, run->slot, verdict.row, verdict.delay);
-    SetServerStatus(run->catalogue, run->slot, verdict.row, CountOutcome(run, verdict.outcome));
-    SetServerLastCheck(run->catalogue, run->slot, verdict.row, time);
+    ServerStatus status = CountOutcome(run, verdict.outcome);
+    {
+        ViewHeldBack heldBack(run->catalogue);
+        if (verdict.delay >= 0) SetServerDelay(run->catalogue, run->slot, verdict.row, verdict.delay);
+        SetServerStatus(run->catalogue, run->slot, verdict.row, status);
+        SetServerLastCheck(run->catalogue, run->slot, verdict.row, time);
+    }
+    TellRowChanged(run, verdict.row);
 }
 
 void CloseTestRunRows(TestRun* run) {
@@ -66,14 +102,26 @@
     run->open = 0;
     ProxyCatalogue* catalogue = run->catalogue;
     const ServerList& list = catalogue->lists[run->slot];
-    for (const ProbeTarget& target : run->targets)
-        if (target.row < list.Count() && list.Row(target.row).status == StatusTesting)
+    std::vector<int> untestedRows;
+    {
+        ViewHeldBack heldBack(catalogue);
+        for (const ProbeTarget& target : run->targets) {
+            if (target.row >= list.Count() || list.Row(target.row).status != StatusTesting) continue;
             SetServerStatus(catalogue, run->slot, target.row, StatusUntested);
-    if (run->slot == DeadSlot || catalogue->currentSlot != run->slot) return;
+            untestedRows.push_back(target.row);
+        }
+    }
     std::vector<int> deadRows;
-    for (int row = 0; row < list.Count(); ++row)
-        if (list.Row(row).status == StatusDead) deadRows.push_back(row);
-    MoveServersToCategory(catalogue, deadRows, DeadSlot);
+    if (run->slot != DeadSlot && catalogue->currentSlot == run->slot) {
+        for (int row = 0; row < list.Count(); ++row)
+            if (list.Row(row).status == StatusDead) deadRows.push_back(row);
+    }
+    // A move resets the whole list in the view, the untested rows with it.
+    if (deadRows.empty()) {
+        for (int row : untestedRows) TellRowChanged(run, row);
+    } else {
+        MoveServersToCategory(catalogue, deadRows, DeadSlot);
+    }
 }
 
 std::string TestingProgressText(int tested, int selected) {
